A grounded CharacterController cannot walk under something that leaves room for its capsule but not for the capsule raised by stepOffset. A low lintel, or a ceiling that slopes down, stops it as a wall would, although it would fit. Walking should carry on under such an obstacle as far as the capsule fits, and a step should still be climbed where the room above allows a smaller lift. Move should return the flags of the walk actually taken. Walks that meet nothing overhead, and steps that come down on too steep a slope, must behave as they do now.

The controller climbs steps by raising the capsule before it walks. In Move, a grounded controller with a sideways motion gets a step equal to stepOffset, and Run calls Lift with that step added to any upward motion. Slide then carries the raised capsule sideways, and Settle brings it back down. This works for a ledge, but the sideways walk is always made at the raised height, whether or not there is a ledge to climb.

The weakness is what happens to the head. If a doorway has a little room above the standing capsule, but less than stepOffset, the raised capsule meets the lintel. Slide treats that contact as a blocking one: it sets Above or Sides, flattens the normal to the horizontal and, if the walk is head on, has nothing left to slide along. The controller then comes down in front of a doorway that it would fit through.

Move has one second attempt today, and it does not help here. It repeats the walk with no lift only when step is above zero and steepLanding is set. In front of a lintel on a flat floor the landing is fine, so steepLanding stays false and the blocked walk is kept. Because the controller is grounded again after a move with some downward motion, the next Move probably lifts it into the same lintel, so it stays stuck for as long as it is driven that way.

Take a controller with radius 0.5, height 2, skinWidth 0.08 and stepOffset 0.3, with its centre 1.082 above a flat floor. That is 0.002 of Separation above the skin gap, probably its normal resting height. The top of the swept shape, skin included, is at 2.162. A lintel has its underside at 2.3 and its face 0.6 ahead of the centre, and the call is Move({1, -0.1f, 0}).

Under the present lines the lift of 0.3 puts that top at 2.462. The round cap has its centre at 1.882 and a swept radius of 0.58, so it meets the lintel's lower edge when the edge is about 0.40 ahead of it. The walk therefore ends after about 0.2 of the 1 unit asked for. The contact normal has a y of about -0.72, which is below -0.7, so the contact is reported as Above.

Under the new lines the same contact also says how much lift would have fitted. The edge is at 2.3 and the top without a lift is at 2.162, so after 0.002 for Separation there is room for a lift of 0.136. The walk is tried again from the same start with that lift. Its top is now at 2.298, it passes below the lintel, and it covers the whole unit. This attempt gets further, so it is taken, and its flags no longer contain Above.

The simplest remedy would be to fall back straight to a walk with no lift. I prefer to use the measured room first, because a doorway can have a sill as well. With a sill of 0.25 and an underside at 2.45, the full lift fails by 0.012, while a lift of 0.286 still brings the bottom of the swept shape to 0.288, above the sill. A fallback without any lift might well be stopped by the sill.

Reversing the order, so that the plain walk comes first and the lifted one only when it is blocked, is the other obvious arrangement. I leave the lifted walk first because it is the result callers get today. A walk that meets nothing overhead and does not land on a steep slope then runs exactly one attempt with the same lift as before. Its position, flags and cost stay as they are.

A contact counts as overhead in two cases: it lies above the top of the unlifted swept capsule, or its normal points downwards. The first covers a lintel struck by the straight side of a narrow capsule, where the normal is horizontal. The second covers sloping ceilings and leaning walls, where the contact can lie lower down on the cap. An upright wall touched at body height is neither, so it causes no extra sweeps, apart from a normal that rounding tips slightly downwards. Even then the extra attempt wins only if it gets further.

A sloping ceiling may need more than one correction, since the point where it touches the cap lies below the cap's top. Each attempt therefore takes its lift from the contact of the one before, and the lift is never allowed to grow. LiftAttempts bounds the number of further walks at 4, and the fourth always uses no lift. That gives a fixed upper limit on the cost, and the plain walk is still reached if the room keeps shrinking.

Attempts are compared by the distance that Slide gains along the sideways motion. I measure it before Settle, because sliding down a slope is not progress of the walk. Another attempt must win by more than MinMove, so in a tie the higher lift is kept. Every attempt starts from a copy of the same depenetrated Mover, so neither the flags nor the position of a rejected attempt leak into the result.

The rule about steep landings has to survive this. If the first lifted walk comes down on a slope too steep to stand on, the next lift is zero and that walk replaces it unconditionally, just as now. A reduced lift that lands on such a slope is not accepted as a step either, and it also leads to the plain walk. The plain walk itself may end on a steep slope, because no step was involved in getting there.

One limit remains by design: a single Move uses a single lift for its whole length. If a long motion goes under a lintel and then reaches a high ledge, the low lift passes the lintel and may stop at the ledge, and the next Move can climb it from there. Splitting a motion into several legs would alter ordinary long moves too, and CharacterMovementSystem moves by speed times the frame's delta time, so its motions are normally short.

Tests should first settle the controller on a floor, so that it is grounded, and then walk it under a box with less than stepOffset of headroom, checking the distance, IsGrounded and the absence of Above. A second case should add a sill that needs a reduced lift, and a third should use an underside below the standing capsule's top, which must still block. A ceiling that slopes down and a step ending on a steep slope are worth pinning down as well. The downward part of the motion matters in these tests, because without it the controller may not be grounded for the next Move, and then no lift takes place.

@@ -22,6 +22,8 @@
 constexpr float MinSkin = 0.001f;
 constexpr float FaceProbeInset = 0.01f;
 constexpr float FaceProbeHeight = 0.3f;
+// Further walks tried when the lift of a step spoils the first one; the last has no lift.
+constexpr int LiftAttempts = 4;
 
 bool IsFinite(const Vector3& aValue)
 {
@@ -32,6 +34,19 @@
 {
     return aValue > 0 && std::isfinite(aValue) ? aValue : 0.0f;
 }
+
+// What one call of Move asks for, in the parts that a Mover carries out one after another.
+struct Motion
+{
+    explicit Motion(const Vector3& aMotion)
+        : side(aMotion.x, 0, aMotion.z), up(std::max(aMotion.y, 0.0f)), down(std::max(-aMotion.y, 0.0f))
+    {
+    }
+
+    Vector3 side;
+    float up;
+    float down;
+};
 
 // One attempt at a move, from a start centre: lift, slide sideways, settle down.
 class Mover
@@ -48,6 +63,9 @@
     CollisionFlags flags = CollisionFlags::None;
     bool grounded = false;
     bool steepLanding = false; // settling met a surface too steep to stand on
+    bool stoppedOverhead = false; // sliding met something that a lower lift may pass under
+    float overheadRoom = 0;       // with stoppedOverhead: the step lift that stays below it
+    float walked = 0;             // how far sliding got along the sideways motion
 
     void Depenetrate()
     {
@@ -62,13 +80,30 @@
         }
     }
 
-    void Run(const Vector3& aSide, float aUp, float aDown, float aStep)
-    {
+    // aStep is the lift added for climbing; settling takes it back.
+    void Run(const Motion& aMotion, float aStep)
+    {
+        const Vector3 start = centre;
         _stepTop = centre.y - _half - _radius + _stepOffset;
-        const float lifted = Lift(aUp + aStep, aUp > 0);
-        Slide(aSide);
-        Settle(aDown + std::max(lifted - aUp, 0.0f));
-    }
+        _headTop = centre.y + aMotion.up + _half + _radius + _skin;
+        const float lifted = Lift(aMotion.up + aStep, aMotion.up > 0);
+        Slide(aMotion.side);
+        walked = glm::dot(centre - start, Math::SafeNormalize(aMotion.side));
+        Settle(aMotion.down + std::max(lifted - aMotion.up, 0.0f));
+    }
+
+    // Whether the same move with less lift may turn out better.
+    bool SpoiltByLift() const { return steepLanding || stoppedOverhead; }
+
+    // The lift to try next after this attempt was spoilt with aLift. A step that comes down on a
+    // slope too steep to stand on is no step: walk without lifting, so that the slope stops the
+    // walk as a wall does. Below an obstacle, as much lift is kept as there is room for.
+    float LowerLift(float aLift) const
+    {
+        return steepLanding ? 0.0f : std::min(overheadRoom, aLift);
+    }
+
+    bool GotFurtherThan(const Mover& aOther) const { return walked > aOther.walked + MinMove; }
 
 private:
     Vector3 Bottom() const { return centre - Vector3(0, _half, 0); }
@@ -148,6 +183,7 @@
             if (!Walkable(normal) || hit.point.y > _stepTop)
             {
                 flags = flags | (normal.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides);
+                NoteOverhead(hit);
                 normal = Math::SafeNormalize(Vector3(normal.x, 0, normal.z));
                 if (glm::dot(normal, normal) == 0)
                     return;
@@ -157,6 +193,18 @@
             if (glm::dot(remaining, aMotion) <= 0)
                 return;
         }
+    }
+
+    // A contact above the head of the unlifted capsule, or on a surface that leans over it, may
+    // be in the way only because of the lift. The first one decides how much lift there is room
+    // for; later ones depend on where the walk was turned aside.
+    void NoteOverhead(const RaycastHit& aHit)
+    {
+        const bool overhead = aHit.normal.y < 0 || aHit.point.y > _headTop;
+        if (!overhead || stoppedOverhead)
+            return;
+        stoppedOverhead = true;
+        overheadRoom = std::max(aHit.point.y - _headTop - Separation, 0.0f);
     }
 
     // Down onto what is below; slides down slopes too steep to stand on.
@@ -207,7 +255,32 @@
     float _walkableCos;
     float _stepOffset;
     float _stepTop = 0;
+    float _headTop = 0; // top of the swept capsule, skin included, without the lift of a step
 };
+
+// The whole move from aStart: first with the full lift of a step, then with less and less of it
+// for as long as the lift is what spoils the walk. The attempt that gets furthest is returned,
+// the one with the higher lift when they get equally far.
+Mover Walk(const Mover& aStart, const Motion& aMotion, float aStep)
+{
+    Mover best = aStart;
+    best.Run(aMotion, aStep);
+
+    Mover attempt = best;
+    float lift = aStep;
+    for (int i = 1; i <= LiftAttempts && lift > 0 && attempt.SpoiltByLift(); ++i)
+    {
+        lift = i < LiftAttempts ? attempt.LowerLift(lift) : 0.0f;
+        attempt = aStart;
+        attempt.Run(aMotion, lift);
+        // Only a walk without any lift may end on a steep slope, and it always replaces a step
+        // that did.
+        const bool failedStep = lift > 0 && attempt.steepLanding;
+        if (best.steepLanding || (!failedStep && attempt.GotFurtherThan(best)))
+            best = attempt;
+    }
+    return best;
+}
 } // namespace
 
 void CharacterController::SetRadius(float aRadius)
@@ -265,20 +338,9 @@
 
     Mover clear(*physics, *this, start, capsuleRadius, half, skin, walkableCos, NonNegative(stepOffset));
     clear.Depenetrate();
-    const Vector3 side(aMotion.x, 0, aMotion.z);
-    const float up = std::max(aMotion.y, 0.0f);
-    const float down = std::max(-aMotion.y, 0.0f);
-    const float step = _grounded && glm::length(side) > MinMove ? NonNegative(stepOffset) : 0.0f;
-
-    Mover mover = clear;
-    mover.Run(side, up, down, step);
-    // A step that comes down on a slope too steep to stand on is no step: walk without lifting,
-    // so that the slope stops the walk as a wall does.
-    if (step > 0 && mover.steepLanding)
-    {
-        mover = clear;
-        mover.Run(side, up, down, 0);
-    }
+    const Motion motion(aMotion);
+    const float step = _grounded && glm::length(motion.side) > MinMove ? NonNegative(stepOffset) : 0.0f;
+    const Mover mover = Walk(clear, motion, step);
 
     transform.SetPosition(transform.Position() + (mover.centre - start));
     _grounded = mover.grounded;
